Reading an alignment or a frame style from a definition file works only if the text is the full prefixed name with nothing around it. A value such as " psDash ", "Dash" or "1" quietly becomes a solid frame, and " taLeftJustify", "LeftJustify" or "0" becomes centred, so a hand-edited definition loads with the wrong look and no warning. Both readers should ignore surrounding blanks and also accept the name without its two-letter prefix, or the number of the value in enum order. Other text should still give centred or solid, and the text written out must not change.

The two enum readers are stricter than the values they deal with. alignmentValue compares the raw text with TALEFTJUSTIFY and TARIGHTJUSTIFY and returns Center for everything else. Its own comment says that the value is not trimmed, unlike in truthValue. frameStyleValue compares the raw text with the seven names in kFrameStyles and returns Solid when none of them matches. Case is the only variation that either function tolerates.

The fallback is right for nonsense, because a bad value should not stop a file from loading. It is unhelpful for text whose meaning is clear, because the result is a valid but wrong property. DefinitionReader hands the value text directly to these functions for FRAMESTYLE and ALIGNMENT and takes whatever comes back. A frame meant to be dashed therefore prints solid, and nothing points to the cause.

Three spellings are worth accepting: a name with blanks around it, a name without its ps or ta prefix, and the plain number. The number has a basis in the program, since the FrameStyle enum is documented as being in the order in which definition files number the styles. Nothing equivalent is documented for Alignment, so there I take the order of the enum itself, which is Left, Right, Center. Whether existing files ever carry a numeric alignment still has to be checked, but 0, 1 and 2 have no other sensible reading.

Take " psDash " as a frame style. Today the comparison includes the blanks, no name matches, and the result is Solid. With the new lookup the text is trimmed to "psDash", which matches index 1, so the result is Dash. The text "1" also gives Solid today. It will match no name, be parsed as the number 1, and give Dash as well.

For alignments, "LeftJustify" gives Center today because the ta prefix is missing. The new lookup also compares the text with each name from its third character on, finds index 0 and returns Left. The text "0" changes from Center to Left in the same way, through the number. The short word "Left" matches neither "taLeftJustify" nor "LeftJustify", so it stays centred. I do not want to invent aliases beyond the names that the files already use.

I could add a trimmed() call and a few more comparisons to each reader, but then the same three rules would stand twice and could drift apart. A small template, memberIndex, takes an array of names and the text and returns the position as a std::optional<size_t>. The template parameter lets it serve both the seven frame styles and the three alignments. The fallback stays in each reader, because Solid and Center are decisions about the property and not about the lookup.

For this the alignment names need a table like kFrameStyles. Once kAlignments exists, leaving the same spellings in the switch of alignmentText would give the writer and the reader separate copies, so alignmentText should use the table too. The switch returns taCenter for a value outside the listed cases, and that has to survive. I therefore check the index against the size of the table and use the entry for Center when it is too large. A negative enum value becomes a very large size_t and takes the same path. DefinitionWriter and ReportModelJson both call alignmentText, and they keep getting the same three strings.

The number needs care at its limits. app::textToInt returns its fallback for text that is no valid number, so passing -1 makes invalid text and a literal "-1" equally unusable. Only numbers from 0 up to one less than the size of the table count. "7" as a frame style and "3" as an alignment are out of range and still give Solid and Center. Empty text matches no name, with or without the prefix, and is no number, so it also ends in the fallback. Names are tried before the number, although no name in either table could be mistaken for one.

Dropping the prefix creates no ambiguity, because the comparison still covers the whole remaining text. "Dash", "DashDot" and "DashDotDot" each match only their own entry, which a substring test would not guarantee. The prefix has two letters in both tables, so one constant is enough. The comment in alignmentValue about untrimmed text becomes false and has to go. The description in the header, which calls everything else centred, will be narrower than the behaviour and should be brought up to date separately.

A test should read each full name, each name without its prefix and each number for both properties, and expect the same enum value from all three. It should add one value with blanks on both sides and one in mixed case. It should also pin the fallbacks for empty text, an unknown word, "-1" and the first number past each table. Finally, alignmentText should be checked for its three values and for one value outside the enum, which must still give taCenter.

@@ -1,7 +1,8 @@
 /*
  * Converts between report values and the text the definition files use for them, one writer and
  * one reader per kind of value. The readers ignore case, and every reader has a fallback for text
- * it does not know, so a bad value never stops a file from loading.
+ * it does not know, so a bad value never stops a file from loading. The readers for alignments and
+ * frame styles also take a name without its prefix, or the number of the value.
  */
 #include "printforms/DefinitionNotation.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace tekvora::printforms {
 
@@ -21,6 +23,32 @@
                                           QStringLiteral("psDot"),        QStringLiteral("psDashDot"),
                                           QStringLiteral("psDashDotDot"), QStringLiteral("psClear"),
                                           QStringLiteral("psInsideFrame")};
+
+// The order must match the Alignment enum, for the same reason.
+const std::array<QString, 3> kAlignments{QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
+                                         QStringLiteral("taCenter")};
+
+// The length of the "ps" and "ta" in front of the names above.
+constexpr int kPrefixLength = 2;
+
+// The index of the name that value stands for; nothing when it stands for none. Blanks around the
+// value and its case do not matter, the prefix may be missing, and the index itself is accepted as
+// a decimal number.
+template <size_t N>
+std::optional<size_t> memberIndex(const std::array<QString, N> &names, const QString &value)
+{
+    const QString member = value.trimmed();
+    for (size_t i = 0; i < N; ++i) {
+        const QString &name = names.at(i);
+        if (member.compare(name, Qt::CaseInsensitive) == 0
+            || member.compare(name.mid(kPrefixLength), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int number = app::textToInt(member, -1);
+    if (number >= 0 && size_t(number) < N)
+        return size_t(number);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,26 +71,16 @@
 
 QString alignmentText(report::Alignment alignment)
 {
-    // Center, and any value outside the listed cases, falls through to taCenter.
-    switch (alignment) {
-    case report::Alignment::Left:
-        return QStringLiteral("taLeftJustify");
-    case report::Alignment::Right:
-        return QStringLiteral("taRightJustify");
-    case report::Alignment::Center:
-        break;
-    }
-    return QStringLiteral("taCenter");
+    // An enum value past the three names gives taCenter.
+    const size_t index = size_t(alignment);
+    return kAlignments.at(index < kAlignments.size() ? index : size_t(report::Alignment::Center));
 }
 
 report::Alignment alignmentValue(const QString &value)
 {
-    // The value is not trimmed here, unlike in truthValue, so " taLeftJustify" reads as centred.
-    if (value.compare(QLatin1String("TALEFTJUSTIFY"), Qt::CaseInsensitive) == 0)
-        return report::Alignment::Left;
-    if (value.compare(QLatin1String("TARIGHTJUSTIFY"), Qt::CaseInsensitive) == 0)
-        return report::Alignment::Right;
-    return report::Alignment::Center;
+    // " taLeftJustify", "LeftJustify" and "0" all read left; unknown text reads as centred.
+    const std::optional<size_t> index = memberIndex(kAlignments, value);
+    return index ? report::Alignment(*index) : report::Alignment::Center;
 }
 
 QString frameStyleText(report::FrameStyle style)
@@ -73,11 +91,9 @@
 
 report::FrameStyle frameStyleValue(const QString &value)
 {
-    // Case-insensitive exact match; an unknown name gives Solid.
-    for (size_t i = 0; i < kFrameStyles.size(); ++i)
-        if (value.compare(kFrameStyles.at(i), Qt::CaseInsensitive) == 0)
-            return report::FrameStyle(i);
-    return report::FrameStyle::Solid;
+    // " psDash ", "Dash" and "1" all read dashed; an unknown name or number gives Solid.
+    const std::optional<size_t> index = memberIndex(kFrameStyles, value);
+    return index ? report::FrameStyle(*index) : report::FrameStyle::Solid;
 }
 
 QString fontStyleText(const report::FontStyle &style)
